The least-squares code behind the oblique-asymptote intercept carries the same projection step twice: once for the columns of the fit and once more, with its own loop and its own result array, for the fitted values. The fit then hands back an unnamed pair, so the code that decides on q reads `first` and `second`, and the reader has to look up which is the intercept and which is the misfit. Please have the projection written once and the fit's results readable by name. The intercepts, and the cases that give no intercept, must stay exactly as they are.

`LeastSquares` solves the weighted problem by modified Gram-Schmidt. For each column `j` it goes through the earlier columns `i`, computes a dot product, stores it in `r[i][j]` and subtracts that multiple of column `i` from column `j`. After that loop a second one does the same to the right-hand side `b`: dot product with column `j`, store in `qtb[j]`, subtract. The two loops differ only in where the vector lives, because `b` is a separate `std::vector<double>` instead of a column of `a`.

That separation is the cause of the duplication, and it also reaches into `Fit`. There each sample produces a row of `a` and an entry of `b`, pushed side by side, and the misfit loop has to index both by `k` to bring them together again. Nothing in the mathematics asks for two containers: a row of terms and the value those terms should add up to belong to the same sample and are divided by the same `s.noise`.

So I store the weighted value as one more element of the row, at index `N`, and let the outer loop of `LeastSquares` run through `j == N`. The inner loop then projects the values exactly as it projects any column, and `r` becomes `N` rows of `N + 1` entries, whose last column holds what `qtb` holds now. The back substitution starts from `r[j][N]` instead of `qtb[j]` and is otherwise unchanged.

The alternative is to keep `b` apart and extract a small helper for the dot product and subtraction. That helper would have to work on a column inside an array of rows in one call and on a plain vector in the other, so it would need accessors or a second overload, which costs more than the repetition it removes. Placing the values in the row needs no helper, and it removes the second container as well.

One thing must not happen to the values column: it must not be normalised. After the projections only the residual is left in it, and for a function that the terms describe exactly that residual can be zero. The check `!(norm > 1e-12)` would then return `std::nullopt` for a perfect fit. The loop therefore breaks at `j == N`, after the projections and before the norm, with a short comment giving the reason. The check still applies to the `N` real columns, so a degenerate column is refused as before.

A small case with `N` equal to 1 shows the equivalence. Take a column of 3 and 4 and values of 5 and 10. Today the norm is 5, the column becomes 0.6 and 0.8, `qtb[0]` is 11 and the coefficient is 11 / 5 = 2.2. With the values inside the rows, `r[0][0]` is 5, `r[0][1]` is 11 and the coefficient is again 2.2. If the values are 3 and 4, equal to the column, the coefficient is 1 in both forms and the remaining residual is zero or mere rounding, which is precisely where the early break matters.

Results have to stay identical down to the last bit, since `ObliqueIntercept` compares the two fits with each other and derives its rounding unit from their difference. The order of operations allows that. The values are projected against columns 0 to `N - 1` in the same sequence, each dot product sums over the samples in the same order, and even the order of the two factors in a product stays the same, though swapping them would not affect a floating-point multiplication. In the misfit I still sum the fitted value first and subtract the sample's value afterwards, rather than starting the sum from the negated value, because that would round differently.

`Fit` still needs the original rows after the solve to compute the residuals. `LeastSquares` takes its argument by value and works on its own copy, so I keep that signature style; a reference would destroy the rows before the misfit is computed. The divisor remains the number of rows minus `N`, not minus `N + 1`, because the extra element is not a fitted coefficient.

The second awkwardness is the returned `std::pair<double, double>`. Both members have the same type, so swapping them would compile silently, and `higher->second > kFitsWithin` says nothing about what is being tested. A small struct with `intercept` and `misfit` makes the condition and the two lines computing `q` and `error` explain themselves. The comment above `Fit` that describes the returned pair moves onto the members.

The signature of `ObliqueIntercept` does not change, and the limits study that calls it with a side and a slope gets the same optional value. A test belongs at that level: a straight line such as 2 x + 3 should give 3 on both sides, which exercises the near-zero residual, and x + SIN(x) should still give nothing, which pins down the refusal. Comparing a few rational functions with the present output for exact equality would confirm that the arithmetic has not shifted.

@@ -25,18 +25,20 @@
 // 0): the term more lets the values' rounding move q by about 1E-4.
 constexpr double kAgreed = 1e-3;
 
-// Weighted least squares by modified Gram-Schmidt: the coefficients of the columns.
+// Weighted least squares by modified Gram-Schmidt: the coefficients with which the first N
+// columns come closest to the last one, the values. The values go through the same projections
+// as the columns before them.
 template <std::size_t N>
-std::optional<std::array<double, N>> LeastSquares(std::vector<std::array<double, N>> a,
-                                                  std::vector<double> b) {
-  std::array<std::array<double, N>, N> r{};
-  for (std::size_t j = 0; j < N; ++j) {
+std::optional<std::array<double, N>> LeastSquares(std::vector<std::array<double, N + 1>> a) {
+  std::array<std::array<double, N + 1>, N> r{};
+  for (std::size_t j = 0; j <= N; ++j) {
     for (std::size_t i = 0; i < j; ++i) {
       double dot = 0;
       for (std::size_t k = 0; k < a.size(); ++k) dot += a[k][i] * a[k][j];
       r[i][j] = dot;
       for (std::size_t k = 0; k < a.size(); ++k) a[k][j] -= dot * a[k][i];
     }
+    if (j == N) break;  // what is left of the values is the residual, which may well be 0
     double norm = 0;
     for (const auto& row : a) norm += row[j] * row[j];
     norm = std::sqrt(norm);
@@ -44,16 +46,9 @@
     r[j][j] = norm;
     for (auto& row : a) row[j] /= norm;
   }
-  std::array<double, N> qtb{};
-  for (std::size_t j = 0; j < N; ++j) {
-    double dot = 0;
-    for (std::size_t k = 0; k < a.size(); ++k) dot += a[k][j] * b[k];
-    qtb[j] = dot;
-    for (std::size_t k = 0; k < a.size(); ++k) b[k] -= dot * a[k][j];
-  }
   std::array<double, N> c{};
   for (std::size_t j = N; j-- > 0;) {
-    double sum = qtb[j];
+    double sum = r[j][N];
     for (std::size_t i = j + 1; i < N; ++i) sum -= r[j][i] * c[i];
     c[j] = sum / r[j][j];
   }
@@ -66,29 +61,33 @@
   double noise;
 };
 
-// f = m x + q + a/x + b/x^2 + ... with N - 1 terms after m x; returns q and the residuals'
-// size against the noise.
+struct FitResult {
+  double intercept;  // q
+  double misfit;     // the residuals' size against the noise
+};
+
+// f = m x + q + a/x + b/x^2 + ... with N - 1 terms after m x.
 template <std::size_t N>
-std::optional<std::pair<double, double>> Fit(const std::vector<Sample>& samples) {
-  std::vector<std::array<double, N>> a;
-  std::vector<double> b;
+std::optional<FitResult> Fit(const std::vector<Sample>& samples) {
+  std::vector<std::array<double, N + 1>> rows;  // the terms at a sample, then its value
   for (const Sample& s : samples) {
-    std::array<double, N> row{};
+    std::array<double, N + 1> row{};
     row[0] = s.t / s.noise;
     for (std::size_t j = 1; j < N; ++j)
       row[j] = std::pow(s.t, -static_cast<double>(j - 1)) / s.noise;
-    a.push_back(row);
-    b.push_back(s.value / s.noise);
+    row[N] = s.value / s.noise;
+    rows.push_back(row);
   }
-  const std::optional<std::array<double, N>> c = LeastSquares<N>(a, b);
+  const std::optional<std::array<double, N>> c = LeastSquares<N>(rows);
   if (!c) return std::nullopt;
-  double misfit = 0;
-  for (std::size_t k = 0; k < a.size(); ++k) {
+  double squares = 0;
+  for (const auto& row : rows) {
     double fitted = 0;
-    for (std::size_t j = 0; j < N; ++j) fitted += a[k][j] * (*c)[j];
-    misfit += (fitted - b[k]) * (fitted - b[k]);
+    for (std::size_t j = 0; j < N; ++j) fitted += row[j] * (*c)[j];
+    const double residual = fitted - row[N];
+    squares += residual * residual;
   }
-  return std::pair{(*c)[1], std::sqrt(misfit / static_cast<double>(a.size() - N))};
+  return FitResult{(*c)[1], std::sqrt(squares / static_cast<double>(rows.size() - N))};
 }
 
 }  // namespace
@@ -107,9 +106,9 @@
   }
   const auto lower = Fit<5>(samples);
   const auto higher = Fit<6>(samples);
-  if (!lower || !higher || higher->second > kFitsWithin) return std::nullopt;
-  const double q = lower->first;
-  const double error = std::fabs(higher->first - lower->first);
+  if (!lower || !higher || higher->misfit > kFitsWithin) return std::nullopt;
+  const double q = lower->intercept;
+  const double error = std::fabs(higher->intercept - lower->intercept);
   if (error > kAgreed * std::max(1.0, std::fabs(q))) return std::nullopt;
   if (std::fabs(q) <= 2 * error || std::fabs(q) < kAgreed) return 0.0;
   const double unit =
